Several checks in the text helper tests reveal too little when they fail. In places, several refused calls share one comparison, so the failure does not say which call misbehaved. Others look at one byte where the whole buffer should be untouched, and a conversion without a terminator looks like a wrong result. For the bounded copy, the UTF-8 conversion, refused insertions and refused deletions, a failure should name the input at fault and show the bytes that changed. Refused insertions should also cover a text one byte too long, in the middle and at the end.

These tests guard functions that write into caller-supplied buffers, and their most important cases are the ones where a function must write nothing or must stop at a bound. Those are also the cases where the present checks say least on failure. I want a failure to tell me which call went wrong and what it wrote, without my having to start a debugger first.

The clearest example is the end of the `DeleteAt` test. The calls with (4, 1), (-1, 1), (1, -2) and (1, 0x7FFFFFFF) run one after another on the same string, and a single `EXPECT_STREQ` follows them. If the negative count removed something, the failure would show the damaged string and the expected "abcd", but not which of the four ranges caused it. A later call could also act on a string that an earlier one has already damaged, which confuses the picture further.

I put the five refused ranges, including (2, 3), into an array and restore "abcd" before each call. The message then carries the position and the count. For (1, -2), correct behaviour gives "abcd" and passes under both the present and the new form. If that range is mishandled, the present form reports only the final string, while the new form also says position 1 and count -2. Separate `EXPECT_STREQ` lines after each call would locate the call by line number, but they would still need a reset each time to keep one failure from causing the next.

The `StrToUTF8` test for null pointers and zero size has the same weakness on a smaller scale. A null source and a size of 0 share one `EXPECT_STREQ` on `buffer`. I give each case its own buffer and its own comparison, and the message states the reason the call should be ignored. I compare all four bytes, including the terminator, because the contract is that nothing is written. The call with a null destination stays as it is, since there is no buffer to inspect and its only claim is that it does not crash.

The `toUTF8` helper needs the most thought, because the conversion tests go through it. It puts eight `#` sentinels after the bound and checks them one by one. Suppose an implementation ignored the bound for "abcdef" with size 4. It would write 'e', 'f' and the terminator at indices 4, 5 and 6, and the present loop would report three separate failures, none of which mentions the source or the size. Comparing the sentinel tail as one string gives a single failure that shows `ef`, a zero byte and five remaining `#` characters, together with the source and the bound.

The helper also hides a missing terminator. If the same call wrote "abcd" and no terminator, `out.c_str()` would run on through the sentinels to the end of the `std::string`, and the test would compare "abcd########" with "abc". That does fail, but it looks like a conversion error. I therefore check that the first zero byte lies below `size`. For the correct result "abc", `out.find('\0')` gives 3, which is less than 4. For the unterminated one it gives `npos`, and the message says that no terminator was left within the bound. The header promises termination whenever the destination size is greater than 0, so this expects nothing new of the function.

The source may hold bytes such as 0xFC that are not valid UTF-8, so I do not want to stream it raw into the failure output. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it comes from the test framework the file already includes. I build the description once in the helper, because both checks need it.

In the `CopyText` test, the comment says that nothing may be written for size 0, yet only `out[0]` is checked. A stray write at index 1 or later would go unnoticed at that point. The array has just been filled with `#`, so I can compare all eight bytes. The following copy of "ab" with size 3 checks only `out[3]`, and I extend that to the five bytes behind the bound. This is a sharper check as well as a better message, because the compared strings show where a stray byte landed.

The refused insertion has a similar gap. The test sets `s[9]`, `s[10]` and `s[11]` to `#` but looks only at `s[9]` afterwards. I take a copy of the whole array before the refused calls and compare against it, so all twelve bytes count. While I am there, the boundary deserves a case of its own: inserting "1234" needs 13 bytes against a size of 11, which misses by two, while the accepted "123" needs exactly 12. An implementation that forgot to count the terminator would compute 11 for "123" and wrongly accept it with size 11.

I therefore add "123" with size 11, once at position 2 and once at position 99, where the header says the text is appended. Both need 12 bytes and must be refused by the stated contract. The array is restored after each case, so the accepted insertion at the end still starts from "abcdefgh" even if one of the refused cases fails.

The last place is the loop over the 254 converted bytes of the long name. It compares 127 two-byte pairs with `EXPECT_EQ` and gives no offset, so one shifted byte could produce a long run of identical failures. I add the byte offset and use `ASSERT_EQ`, which stops at the first wrong pair. Nothing is lost, because the loop is the last thing in the test and any wrong pair still fails it.

The local tables are small structs or `std::pair`, whose header is already included, so no new include is needed. The structured binding needs C++17, which passing the result of `out.data()` as a writable buffer already requires. I considered one shared comparison helper for all of these tests, but the buffers and the wording differ enough that messages beside the checks are easier to read.

@@ -11,7 +11,12 @@
 std::string toUTF8(const std::string &source, uint32_t size = 512) {
   std::string out(size + 8, '#');  // sentinel bytes after the bound
   StrToUTF8(source.c_str(), out.data(), size);
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the bound at " << i;
+  const std::string call =
+      "StrToUTF8 of " + testing::PrintToString(source) + " into " + std::to_string(size) + " bytes";
+  // All sentinels in one comparison: an overrun fails once and shows what it wrote.
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << call << " wrote past the bound";
+  // Otherwise a missing terminator would look like a wrong result with '#' at its end.
+  EXPECT_LT(out.find('\0'), size) << call << " left no terminator within the bound";
   return std::string(out.c_str());
 }
 
@@ -37,10 +42,10 @@
 
   std::memset(out, '#', sizeof out);
   EXPECT_FALSE(CopyText(out, 0, "x"));  // nothing may be written, not even the terminator
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(std::string(out, sizeof out), "########") << "CopyText with size 0 wrote to the buffer";
   EXPECT_TRUE(CopyText(out, 3, "ab"));
   EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(out[3], '#');
+  EXPECT_EQ(std::string(out + 3, sizeof out - 3), "#####") << "CopyText with size 3 wrote past the bound";
 }
 
 TEST(Encoding, RecognisesTheThreeSequenceLengthsByBitPattern) {
@@ -102,10 +107,21 @@
 }
 
 TEST(StrToUTF8, NullPointersAndZeroSizeWriteNothing) {
-  char buffer[4] = {'x', 'y', 'z', '\0'};
-  StrToUTF8(nullptr, buffer, sizeof buffer);
-  StrToUTF8("abc", buffer, 0);
-  EXPECT_STREQ(buffer, "xyz");
+  struct Ignored {
+    const char *source;
+    uint32_t size;
+    const char *reason;
+  };
+  const Ignored cases[] = {
+      {nullptr, 4, "a null source"},
+      {"abc", 0, "a destination size of 0"},
+  };
+  for (const Ignored &c : cases) {
+    char buffer[4] = {'x', 'y', 'z', '\0'};
+    StrToUTF8(c.source, buffer, c.size);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("xyz\0", 4))
+        << "StrToUTF8 with " << c.reason << " wrote to the buffer";
+  }
   StrToUTF8("abc", nullptr, 10);  // must not crash
 }
 
@@ -122,7 +138,10 @@
   std::string longName(300, '\xE9');
   std::string converted = toUTF8(longName, 256);
   EXPECT_EQ(converted.size(), 254u);
-  for (size_t i = 0; i < converted.size(); i += 2) EXPECT_EQ(converted.substr(i, 2), "\xC3\xA9");
+  for (size_t i = 0; i < converted.size(); i += 2) {
+    // Stops at the first wrong pair: those behind it would only repeat the failure.
+    ASSERT_EQ(converted.substr(i, 2), "\xC3\xA9") << "wrong character at byte " << i;
+  }
 }
 
 TEST(InsertAt, InsertsBeforeThePositionOrAppends) {
@@ -144,9 +163,24 @@
 TEST(InsertAt, TextThatWouldNotFitIsNotInserted) {
   char s[12] = "abcdefgh";  // 8 characters; 3 more fit exactly
   s[9] = s[10] = s[11] = '#';
-  InsertAt(s, 2, "1234", 9 + 2);  // would need 13 bytes
-  EXPECT_STREQ(s, "abcdefgh");
-  EXPECT_EQ(s[9], '#');
+  const std::string untouched(s, sizeof s);  // with the bytes behind the terminator
+  struct Refused {
+    int position;
+    const char *text;
+    uint32_t bufferSize;
+  };
+  const Refused cases[] = {
+      {2, "1234", 9 + 2},  // would need 13 bytes
+      {2, "123", 9 + 2},   // would need 12: one byte short
+      {99, "123", 9 + 2},  // the same when appended
+  };
+  for (const Refused &c : cases) {
+    InsertAt(s, c.position, c.text, c.bufferSize);
+    EXPECT_EQ(std::string(s, sizeof s), untouched)
+        << "InsertAt of \"" << c.text << "\" at " << c.position << " with " << c.bufferSize
+        << " bytes changed the buffer";
+    std::memcpy(s, untouched.data(), sizeof s);  // one failure must not cause the next
+  }
   InsertAt(s, 2, "123", sizeof s);  // needs exactly 12
   EXPECT_STREQ(s, "ab123cdefgh");
 }
@@ -160,14 +194,19 @@
   DeleteAt(s, 2, 2);  // exactly up to the end
   EXPECT_STREQ(s, "ad");
 
-  strcpy(s, "abcd");
-  DeleteAt(s, 2, 3);  // runs past the end: nothing at all
-  EXPECT_STREQ(s, "abcd");
-  DeleteAt(s, 4, 1);
-  DeleteAt(s, -1, 1);
-  DeleteAt(s, 1, -2);
-  DeleteAt(s, 1, 0x7FFFFFFF);
-  EXPECT_STREQ(s, "abcd");
+  // Refused ranges, each tried on a fresh string so that a failure names the one at fault.
+  const std::pair<int, int> refused[] = {
+      {2, 3},  // runs past the end: nothing at all
+      {4, 1},
+      {-1, 1},
+      {1, -2},
+      {1, 0x7FFFFFFF},
+  };
+  for (const auto &[position, count] : refused) {
+    strcpy(s, "abcd");
+    DeleteAt(s, position, count);
+    EXPECT_STREQ(s, "abcd") << "DeleteAt at position " << position << " with count " << count;
+  }
 }
 
 TEST(Stricstr, FindsIgnoringCase) {
